The search timer always starts at 1 ms and the replay timer at 200 ms, with no way to choose otherwise. Anyone who wants to watch the boards, or hear the replay through a screen reader, may need a slower pace. Let users set the two intervals through the environment variables PUZZLE_SOLVER_SEARCH_MS and PUZZLE_SOLVER_REPLAY_MS, as whole milliseconds from 1 to 60000. A chosen interval must survive Reset. A value that cannot be used leaves the usual interval in place, and the window title says which variable was ignored. With neither variable set, nothing changes.

SetInitialFields assigns the literal 1 to m_nSearchInterval and the literal 200 to m_nReplayInterval, and these are the values every new window begins with. By their names they are the periods, in milliseconds, of the search timer and the replay timer. Nothing in the constructor or in SetInitialFields takes a preference from outside, so a user who finds five replay steps a second too fast can only rebuild the program.

The pace matters more here than in most small tools, because the window is also described to a screen reader. While a replay runs, its progress is spoken about once a second, so at 200 ms roughly five boards go by for each spoken step. With an interval of 1000 ms the speech and the boards would keep much closer together. A slower search has a similar use for someone who wants to see which positions are taken up, since 1 ms per step is far too quick to follow by eye.

I want to settle the values inside SetInitialFields and not once in the constructor after it. The Reset code in search_control.cpp calls SetInitialFields too, and the class describes the function as giving the fields as a new window has them and as Reset leaves them. If the constructor alone overrode the intervals, the first Reset would silently bring back 1 and 200. Asking for the setting where the fields are assigned keeps both paths equal without any extra state.

Environment variables suit this better than the other routes I can think of. A menu item or a dialog would need new resource ids and new handlers declared on the class, which is a lot for two numbers. A constructor parameter would push the parsing onto whoever creates the frame, and Reset would then need the values stored somewhere. The standard library reads an environment variable directly, and the variables cost nothing to a user who leaves them unset.

Each setting pairs a variable name with its usual interval in a small IntervalSetting struct, so 1 and 200 stand beside the names they belong to. ReadInterval does the parsing with std::from_chars and returns an empty optional unless the whole text is a number from 1 to 60000. IntervalOf then falls back with value_or. I prefer from_chars to atoi because atoi turns "1s" into 1 and "fast" into 0, and neither result says that the text was wrong.

The bounds need a reason. Zero and negative numbers make no sense as a period, and a negative std::int32_t would become a huge number once converted to the UINT that SetTimer takes. The upper bound of 60000 is one minute per step, which is already slower than anyone is likely to want, and it catches a slip such as a few extra zeros. Both ends of the range are accepted. A number too large for std::int32_t makes from_chars report an error, so it is refused in the same way as a word.

A refused value should not pass unnoticed, or the user is left wondering why the replay still runs at its old speed. The status line is a poor place for that message, since the handlers and each repaint write there. The title is free, stays in view and is normally read out when the window takes the focus. WindowTitle therefore starts from "Puzzle Solver" and appends a note for each variable that is ignored. The constructor hands Create a pointer into a temporary std::string. That string lives until the call returns, and Create probably copies the title into the Qt window, but this is worth a quick check.

An empty variable deserves its own decision. Starting a program with a variable set to nothing is a common way of switching a setting off, so I treat it like an unset one: the usual interval applies and the title carries no note. SettingText gives an empty view in both cases, from_chars fails on an empty range, and IsIgnored asks for non-empty text before it complains. A leading space or a plus sign, on the other hand, is refused and noted, because from_chars accepts neither.

Take PUZZLE_SOLVER_REPLAY_MS set to 1000 and the search variable unset. Under the present lines m_nReplayInterval is 200 regardless. Under the new ones it is 1000, m_nSearchInterval is still 1, and the title is still "Puzzle Solver". After a Reset the replay interval is again 1000, because the same function assigns it.

Now take the same variable set to "1s". Today this again gives 200 without a word. With the new code from_chars stops at the letter, the end pointer does not reach the end of the text, and the value is refused. The interval stays 200 and the title becomes "Puzzle Solver - PUZZLE_SOLVER_REPLAY_MS ignored". If both variables are bad, the title carries two such notes, the search variable first.

A test should pin the unset case first: intervals 1 and 200 and the plain title, since that is what existing users rely on. It should then cover 1 and 60000 as accepted, and 0, 60001, "-5" and "1s" as refused with the title note. An empty value should give the defaults without a note. One more case should call SetInitialFields a second time and find the chosen interval still there. Such tests have to restore the environment afterwards, because the variables are read anew each time a window is created or reset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: creation, command table, menu item states and repaint.
+// The main window: creation, the timer intervals a user may set, command table, menu
+// item states and repaint.
 #include "solver_frame.h"
 
 #include "main_frame_menu.h"
@@ -7,9 +8,72 @@
 #include "solution_file_texts.h"
 #include "status_texts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A timer interval in milliseconds: the environment variable a user may set it with, and
+// the interval without one.
+struct IntervalSetting {
+    const char* variable;
+    std::int32_t usual;
+};
+
+constexpr IntervalSetting kSearchSetting{"PUZZLE_SOLVER_SEARCH_MS", 1};
+constexpr IntervalSetting kReplaySetting{"PUZZLE_SOLVER_REPLAY_MS", 200};
+constexpr std::int32_t kLongestInterval = 60000;
+
+// What the variable holds; an unset one counts as empty.
+std::string_view SettingText(const IntervalSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as an interval from 1 to kLongestInterval, or nothing.
+std::optional<std::int32_t> ReadInterval(std::string_view text)
+{
+    std::int32_t interval = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    if (error != std::errc{} || end != last || interval < 1 || interval > kLongestInterval)
+        return std::nullopt;
+    return interval;
+}
+
+std::int32_t IntervalOf(const IntervalSetting& setting)
+{
+    return ReadInterval(SettingText(setting)).value_or(setting.usual);
+}
+
+bool IsIgnored(const IntervalSetting& setting)
+{
+    const std::string_view text = SettingText(setting);
+    return !text.empty() && !ReadInterval(text);
+}
+
+// The program's name, and each variable whose value could not be used.
+std::string WindowTitle()
+{
+    std::string title = "Puzzle Solver";
+    for (const IntervalSetting& setting : {kSearchSetting, kReplaySetting}) {
+        if (IsIgnored(setting))
+            title.append(" - ").append(setting.variable).append(" ignored");
+    }
+    return title;
+}
+
+} // namespace
+
 CSolverFrame::CSolverFrame()
 {
-    Create(nullptr, "Puzzle Solver", WS_OVERLAPPEDWINDOW, CRect(20, 30, 640, 480), nullptr, MainFrameMenu());
+    Create(nullptr, WindowTitle().c_str(), WS_OVERLAPPEDWINDOW, CRect(20, 30, 640, 480), nullptr, MainFrameMenu());
     CenterWindow();
     SetInitialFields();
     DescribeClientArea();
@@ -50,14 +114,15 @@
     DescribePictureHelp(kPictureHelp);
 }
 
+// The intervals are taken from the settings here, so that a Reset keeps the user's choice.
 void CSolverFrame::SetInitialFields()
 {
     m_nSolutionSteps = 0;
     m_nExpanded = 0;
     m_nShownStep = -1;
     m_bTimerActive = 0;
-    m_nSearchInterval = 1;
-    m_nReplayInterval = 200;
+    m_nSearchInterval = IntervalOf(kSearchSetting);
+    m_nReplayInterval = IntervalOf(kReplaySetting);
 }
 
 const MessageMap& CSolverFrame::GetMessageMap() const
